IDAS runs with fixed work limits: 100000 steps, 100 steps for the initialization and 30 nonlinear iterations for the sensitivities. `IdasOptions` has a field for each, but no integrator option reaches them, so a long or stiff problem cannot be given more room. Please let users set them as "maximum number of steps", "maximum number of initialization steps" and "maximum number of sensitivity iterations". Each takes a whole number of 1 or more that fits an int; any other value is refused with a message saying what is expected. The names count as known IDAS options, and absent ones keep today's defaults.

`IdasOptions` carries three limits that `readIdasOptions` never fills: `maxNumSteps` with a default of 100000, `maxNumStepsIC` with 100 and `sensMaxNonlinIters` with 30. The names returned by `idasOptionNames` are the four tolerances, the forward sensitivity method and the sensitivity error control, so none of the limits can be set from outside. The record is ready for them, and only the reading is missing.

This matters because a limit that is too low cannot be worked around well from the existing options. A user whose integration needs more than 100000 steps can only loosen the tolerances, which changes the accuracy of the result in order to get past a bound on the work. Someone who wants a hopeless run to stop early has no means either. The adapter probably hands the three fields on to IDAS when it is built, since the record is described as what the adapter is built with, so filling them should be enough.

With an options map that holds "maximum number of steps" and "250000", the present reader ignores the entry. `maxNumSteps` stays 100000, and the input conversion, which compares the map with `idasOptionNames`, warns about an unknown option. With the new reading the field becomes 250000 and that warning no longer applies. So the name list and the reader have to change together: a name that is read but not listed would be warned about although it takes effect, and a listed name that is not read would be ignored without a warning.

The obvious shortcut is to reuse `readIdasNumber`, but it does not fit. It reads a double under `kNonNegative`, which would let 0 and 2.5 through, and its target is a double whereas these fields are ints. A fourth `NumberRule` that tests for integral values would repair part of that, but it would still go through floating point for something that is a count. `core/StringUtils.hpp` already declares `parseWholeInteger`, whose contract leaves the range check to the caller, so a small reader built on it, next to `readIdasNumber`, is the cleaner choice.

The lower bound is 1. IDAS itself gives special meanings to other step limits: 0 selects its own default, and a negative number switches the limit off. Passing those through would surprise someone who writes 0, because they would get neither zero steps nor the default documented in `IdasOptions`. Refusing them keeps one plain meaning for all three options. If an unlimited run is ever wanted, it deserves an explicit word and not a magic number.

The upper bound is the largest int, because that is the type of the fields. `parseWholeInteger` returns a long long, so the range must be tested before the value is narrowed. For the text "4294967297", a bare cast to a 32-bit int would typically give 1, and the run would stop after a single step with no hint at the cause. With the check in front of the cast, the text is refused. I take the bound from `std::numeric_limits<int>`, which needs the `<limits>` header, and build the message from the same constants so that the text and the test cannot drift apart.

The likeliest mistake is "1e6", because exponent notation is valid for the tolerances in the same map. `parseWholeInteger` rejects it by contract, and I keep that strictness, since accepting some exponent forms would need a second set of rules. The message should help, though. For "1e6" as the step limit it reads "'1e6' is no valid input for option maximum number of steps; expected a whole number from 1 to 2147483647, written in decimal digits (100000, not 1e5)." That tells the user both the range and the notation.

The exception stays `FalseOptionInputException`, the type `readIdasNumber` already throws for a bad tolerance, so callers that handle IDAS option errors need nothing new. It gets `writtenValue` and not the trimmed value, which keeps surrounding blanks visible in the message, while the parsing uses the trimmed `value`. An entry such as " 500 " is therefore accepted as 500.

The three reads go after the tolerance checks and before the two word choices. They depend on neither, so the position only decides which error appears first when a map has several. Maps without the new names take the same path as before, and their results and messages do not change. An absent count leaves its field alone, so the defaults remain in `IdasOptions` alone and are not repeated in the reader.

The limit for the sensitivity iterations needs one remark. With the sensitivity error control on, which is the default, the sensitivities are states of one IDAS system and the forward sensitivity method does not apply. The iteration limit probably has no effect there either. I still read and check it in every case, as is already done for the method, because a malformed value should not go unnoticed until someone switches the error control off. Refusing the combination would be harsher than the treatment of the method.

One comment becomes too broad. The one above `NumberRule` says that every value is read whole through `parseFiniteNumber`, and that is no longer right once counts go through `parseWholeInteger`. I narrow it to number options and describe the counts in their own comment, together with the field each option sets. The description in `IntegratorOptions.hpp` does not mention the new options; it can be extended separately, as nothing there has to change for this to compile.

Tests should set each option to a distinct value and check all three fields, so that a swapped target shows up. They should also check that an empty map still gives 100000, 100 and 30. For refusals, "0", "-1", "2.5", "1e6" and "2147483648" cover the sign, the notation and both ends of the range, while "1" and "2147483647" must be accepted. Finally, each of the three names should be found in `idasOptionNames`, because the warning about unknown options depends on that list.

@@ -1,4 +1,7 @@
 #include "integrators/IntegratorOptions.hpp"
+
+#include <limits>
+#include <string>
 
 #include "core/InputException.hpp"
 #include "core/StringUtils.hpp"
@@ -6,9 +9,10 @@
 
 namespace {
 
-// What an option's value must be, as its error message says it, and the
-// test of that rule. Every value is read whole (parseFiniteNumber): a value
-// read from the front only would turn "1,0e-8" into 1 and "0x10" into 0.
+// What the value of a number option must be, as its error message says it,
+// and the test of that rule. Every such value is read whole
+// (parseFiniteNumber): a value read from the front only would turn "1,0e-8"
+// into 1 and "0x10" into 0. Counts have a rule of their own, below.
 struct NumberRule {
   const char* expected;
   bool (*holds)(double);
@@ -28,6 +32,17 @@
     "a decimal point",
     [](double) { return true; }};
 
+// The counts that limit the work of IDAS, and the field of IdasOptions that
+// each one sets:
+//   "maximum number of steps"                   maxNumSteps
+//   "maximum number of initialization steps"    maxNumStepsIC
+//   "maximum number of sensitivity iterations"  sensMaxNonlinIters
+// Each is a whole number in the range below. 0 and negative numbers are
+// refused: IDAS takes a step limit of 0 as its own default and a negative
+// one as no limit, which the written value would not tell.
+constexpr int kSmallestCount = 1;
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
 // An option value in quotes, as the host wrote it: blanks around it, which
 // the readers drop, stay visible.
 std::string quoted(const std::string& text) {
@@ -83,6 +98,24 @@
     throw FalseOptionInputException(option->writtenValue, name, kNonNegative.expected);
   }
   return true;
+}
+
+// Reads the count `name` into `target`, which is left as it was when the
+// option is absent. The range is checked before the long long is narrowed
+// to the int of IdasOptions: 4294967297 is refused, not taken as 1.
+void readIdasCount(const OptionTexts& options, const std::string& name, int& target) {
+  const OptionText* option = find(options, name);
+  if (option == nullptr) {
+    return;
+  }
+  const std::optional<long long> value = parseWholeInteger(option->value);
+  if (!value || *value < kSmallestCount || *value > kLargestCount) {
+    throw FalseOptionInputException(
+        option->writtenValue, name,
+        "a whole number from " + std::to_string(kSmallestCount) + " to " +
+            std::to_string(kLargestCount) + ", written in decimal digits (100000, not 1e5)");
+  }
+  target = static_cast<int>(*value);
 }
 
 // IDAS weighs the error of a value x by 1 / (relative |x| + absolute): with
@@ -109,9 +142,16 @@
 
 const std::vector<std::string>& idasOptionNames() {
   static const std::vector<std::string> names{
-      "absolute tolerance",           "forward sensitivity method",
-      "relative tolerance",           "sensitivity absolute tolerance",
-      "sensitivity error control",    "sensitivity relative tolerance"};
+      "absolute tolerance",
+      "forward sensitivity method",
+      "maximum number of initialization steps",
+      "maximum number of sensitivity iterations",
+      "maximum number of steps",
+      "relative tolerance",
+      "sensitivity absolute tolerance",
+      "sensitivity error control",
+      "sensitivity relative tolerance",
+  };
   return names;
 }
 
@@ -154,6 +194,12 @@
       result.sensitivityRelativeTolerance.value_or(result.relativeTolerance),
       result.sensitivityAbsoluteTolerance ? "sensitivity absolute tolerance" : "absolute tolerance",
       result.sensitivityAbsoluteTolerance.value_or(result.absoluteTolerance));
+  // A count that is absent keeps the default of IdasOptions. The limit of the
+  // sensitivity iterations is checked whatever the error control is, as the
+  // sensitivity method is.
+  readIdasCount(texts, "maximum number of steps", result.maxNumSteps);
+  readIdasCount(texts, "maximum number of initialization steps", result.maxNumStepsIC);
+  readIdasCount(texts, "maximum number of sensitivity iterations", result.sensMaxNonlinIters);
   // The two words of each choice are compared exactly once the blanks
   // around them are gone.
   if (const OptionText* method = find(texts, "forward sensitivity method")) {
